The deflate round-trip tests leave some ways of being wrong unnoticed. Bytes written after the end of the zlib stream go undetected, and a decoding failure does not show zlib's reason. The flat picture is checked only for its size, not for its contents. Please make the tests require that a stream ends exactly where its output ends, including when two are written into one vector. Also cover long stretches of 0xFF, flat areas mixed with noise, and input whose neighbours in memory hold the same byte. The existing checks must stay.

The helper `Inflated` decodes with `uncompress`, which answers `Z_OK` as soon as it has seen a complete stream, whatever follows. `DeflateRuns` promises to append a zlib stream that consists of a header, deflate blocks and an Adler-32, and callers may well take the vector's size as the length of that stream. If the coder left two stray bytes after the Adler-32, `uncompress` would still return `Z_OK`, the output would match and the case would pass. The helper also turns any failure into the bytes 0xDE 0xAD, so a broken stream shows up as a puzzling data mismatch without zlib's own explanation.

I want the helper to report where the stream ends, and `uncompress` has no way to say so. Calling `inflate` on a `z_stream` does: after `Z_STREAM_END`, `avail_in` is the number of input bytes that are not part of the stream. With `Z_FINISH` and an output buffer of `expected + 16` bytes, one call is enough, because a correct stream fits and one that decodes to too much either ends with the wrong size or fails to reach `Z_STREAM_END`. The result is checked inside the helper, with `msg` attached, so the marker bytes are no longer needed. The check is non-fatal, and the helper still returns whatever was decoded, so the comparison in the test runs as well.

For the leftover I considered an extra output parameter, but taking the decoded stream off the front of the vector is simpler at the point of use. A test then asks whether `stream` is empty, and a second call naturally decodes the next stream. The price is that `Inflated` now changes its argument, so any check on the size of the stream has to come before it. In the flat picture test the size comparison therefore stays first and the decoding follows. In the example with two stray bytes, the new helper leaves those two bytes in `stream`, and the check that it is empty fails.

Since the helper can now find the boundary, I can also test the appending promise more strongly. The loop over the cases puts the bytes 1, 2, 3 in front and removes them again, which shows that earlier contents do not disturb the coder. It does not show that two zlib streams in one vector can be separated. Coding `Runs()` and then `Skewed()` into the same vector and decoding twice shows that, because the second decoding only works if the first stopped at exactly the right byte.

The Adler-32 deserves a harder input. The case labelled "one byte repeated" uses 100000 zeros, which never increase the first of the two sums. Coders commonly postpone the modulo for several thousand bytes, and the danger is that the second sum overflows 32 bits meanwhile. Over 7000 bytes of 0xFF the second sum grows by 255 * 7000 * 7001 / 2, about 6.2 thousand million, which is past 4294967295. Noise, averaging half of that per byte, would stay below the limit over the same distance. So 300000 bytes of 0xFF is the input that exposes a postponement that is too long, and it is also simply what a white picture looks like.

The cases visible in the table are uniform in character: one repeated byte, runs, noise, or a skewed distribution. A picture alternates between flat areas and detail. I add a generator that follows a run of 1 to 700 equal bytes with 0 to 399 random ones until it has 600000 bytes. That many literals and copies probably fill several blocks, though the block size still has to be checked in the coder, and block ends then have a chance to fall within either kind of stretch. The generator uses a fixed seed, so every run of the test sees the same bytes.

The last gap is the edge of the input. `DeflateRuns` takes a pointer and a size, so it may be called on part of a larger buffer. A coder that looks at the previous byte at position 0, or compares a run beyond the end, gets away with it when the neighbours differ. I code slices starting at offset 100 of 1000 bytes that all hold 7, with sizes from 1 to 600. For size 1 the only right answer is a single 7. A copy there would make `inflate` fail because the distance reaches back too far, and a run continued past the end would give extra bytes. The sizes pass 258, the longest copy in deflate, twice.

The flat picture test now also requires that its 245000 bytes of 0x80 come back. At present a coder that wrote a tiny but wrong stream would satisfy the limit of 1000 bytes. In the case loop I add a scoped trace, so that a failure inside the helper names the case, even for empty data.

All of these expectations follow from the promise that the appended bytes are one zlib stream for exactly the given data, so a correct coder meets them. I deliberately avoid new size limits for the mixed data, because the result would depend on how the coder chooses its blocks, and that is not something these tests should fix. Nothing beyond zlib, the standard library and the test framework is needed.

@@ -10,12 +10,20 @@
 #include <vector>
 
 namespace {
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t expected) {
+// Inflates the zlib stream at the front of `stream` and takes it off: whatever follows its
+// Adler-32 is left there.
+std::vector<uint8_t> Inflated(std::vector<uint8_t>& stream, size_t expected) {
     std::vector<uint8_t> out(expected + 16);
-    uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-        return {0xDE, 0xAD};
-    out.resize(size);
+    z_stream z = {};
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "no message");
+    inflateEnd(&z);
+    out.resize(z.total_out);
+    stream.erase(stream.begin(), stream.end() - z.avail_in);
     return out;
 }
 
@@ -29,6 +37,20 @@
     std::vector<uint8_t> d(n);
     std::mt19937 random(3);
     for (uint8_t& b : d) b = static_cast<uint8_t>(random());
+    return d;
+}
+
+// As in a picture: flat stretches of many lengths, with noisy ones between them.
+std::vector<uint8_t> Mixed(size_t n) {
+    std::vector<uint8_t> d;
+    std::mt19937 random(5);
+    while (d.size() < n) {
+        const uint8_t level = static_cast<uint8_t>(random());
+        d.insert(d.end(), 1 + random() % 700, level);
+        for (size_t noisy = random() % 400; noisy > 0; --noisy)
+            d.push_back(static_cast<uint8_t>(random()));
+    }
+    d.resize(n);
     return d;
 }
 
@@ -63,6 +85,8 @@
         {"runs of every length", Runs()},
         {"noise", Random(300000)},
         {"skewed", Skewed()},
+        {"white", std::vector<uint8_t>(300000, 0xFF)},  // the largest Adler-32 sums
+        {"runs among noise", Mixed(600000)},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> stream = {1, 2, 3};  // appended to what is there
@@ -72,7 +96,32 @@
                   (std::vector<uint8_t>{1, 2, 3}))
             << c.what;
         stream.erase(stream.begin(), stream.begin() + 3);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Inflated(stream, c.data.size()), c.data) << c.what;
+        EXPECT_TRUE(stream.empty()) << c.what;  // nothing after the Adler-32
+    }
+}
+
+// Two streams in the same vector come apart again where the first one ends.
+TEST(DeflateRuns, StreamsFollowOneAnother) {
+    const std::vector<uint8_t> first = Runs(), second = Skewed();
+    std::vector<uint8_t> stream;
+    DeflateRuns(first.data(), first.size(), stream);
+    DeflateRuns(second.data(), second.size(), stream);
+    EXPECT_EQ(Inflated(stream, first.size()), first);
+    EXPECT_EQ(Inflated(stream, second.size()), second);
+    EXPECT_TRUE(stream.empty());
+}
+
+// The bytes on either side of the input are like its own: no run may start before it or go on
+// past its end.
+TEST(DeflateRuns, StaysWithinTheInput) {
+    const std::vector<uint8_t> around(1000, 7);
+    for (size_t size = 1; size <= 600; ++size) {
+        std::vector<uint8_t> stream;
+        DeflateRuns(around.data() + 100, size, stream);
+        EXPECT_EQ(Inflated(stream, size), std::vector<uint8_t>(size, 7)) << size;
+        EXPECT_TRUE(stream.empty()) << size;
     }
 }
 
@@ -82,4 +131,5 @@
     std::vector<uint8_t> stream;
     DeflateRuns(flat.data(), flat.size(), stream);
     EXPECT_LT(stream.size(), size_t{1000});
+    EXPECT_EQ(Inflated(stream, flat.size()), flat);
 }
